The import location picker is harder to maintain than it needs to be. Its constructor mixes the scroll list's styling and the wording of each row with the code that connects the widgets. Cancel and Import repeat the same setup steps, and the grey of the disabled Import text is written out twice, so one copy can be changed and the other forgotten. Please tidy this up so that each of these things is stated in one place and the constructor reads as an outline. Looks, texts, sizes, object names and click behaviour must stay exactly as they are.

The constructor does two kinds of work in one run of statements. It decides how things look, such as the scroll bar colours and the text of a row, and it connects widgets to the picker's own methods. The second kind is what somebody usually wants to read here, because it shows which click leads to which method. At present that reader first has to get past a long style sheet and a string expression.

There is also plain repetition. `ImportButton` writes `QColor::fromRgba(0xFF666666)` once in `changeEvent`, where it becomes the base class's text colour on disabling, and once in `paintEvent`, where it is the pen for the text drawn over the dark layer. These two must be the same colour, because the second drawing goes exactly on top of the first. Nothing in the code ties them together today, so a change to one would leave a mixed edge around the letters.

The two push buttons repeat themselves as well. `m_cancel` and `m_import` each get a fixed size with height 40, a connection from `QAbstractButton::clicked` to a method on `this`, and an `addWidget` call on `buttons`. Only the width, 86 against 90, and the target method differ. The shared height is the detail most likely to drift if someone resizes just one of them.

For the colour I add a constant, `kDisabledText`, beside `kTooMany` in the unnamed namespace. I make it a `const QColor` instead of a raw number, so both uses take it directly without another conversion. In `changeEvent` it sits in a conditional expression with `VNColors::app_main`, which is also a `QColor`, so the expression still yields a value that `setTextColor` accepts. The accent colour is still read at the moment of the event, which matters because it is a setting and not a fixed value.

For the list I move the creation and styling of the `QScrollArea` into a free function, `makeLocationList`, which takes the parent and returns the finished, still empty area. A private method would be the other obvious choice, but it would need a declaration in the class and the function uses no member at all. A free function in the unnamed namespace makes that independence visible and leaves the class as its users know it.

I keep the `setObjectName` call inside that function, ahead of `setStyleSheet`, so the calls run in the same order as now. Setting the name afterwards in the constructor would probably make no difference, since the sheet selects by type and not by name. Still, there is no reason to reorder anything in a change that is meant to have no effect. The parent also stays the picker, and `inner` is still created with `m_list` as its parent right after the list exists.

The row text becomes `rowText(i, presets)`. It holds the bounds check against `presets.size()` and the joining of position, five spaces and name. The comment about short preset lists moves with it, since that is the code it explains. The loop keeps only the remark that the row index is the preset index, because `toggleRow(i, wanted)` and `m_model.checked(i)` depend on that too.

Take row 5 with five presets to a bank and banks counted from 1. If the entry is named "Preset 5", the present expression gives "P02-1     Preset 5", and `rowText(5, presets)` evaluates the same expression and returns the same string. If the list holds only five entries, 5 is not less than 5, so the name is an empty `QString` and both forms give "P02-1" followed by the five spaces. The trailing spaces are a little untidy, but removing them would alter the label, so they stay.

For the buttons I use a lambda inside the constructor, `addButton`, instead of another free function. It needs `this` as the receiver and the `buttons` layout, and both are at hand there. Its last parameter is `auto` because `&VNAlert::dismiss` and `&VNImportLocationPicker::pressImport` are pointers to members of different classes. Wrapping each in a `std::function` would also work, but it would add a layer only to hide that difference.

The results for the two buttons can be read off directly. `addButton(m_cancel, 86, &VNAlert::dismiss)` gives an 86 by 40 button whose click closes the picker, and `addButton(m_import, 90, &VNImportLocationPicker::pressImport)` gives a 90 by 40 button that goes to the model for a decision. Both match what the separate statements do now. Each button is still created before it is set up, Cancel still enters the layout first, and the layout is still handed to `body()` after both are in it. The "importButton" name stays a separate statement, as only that button is named here.

I leave some neighbouring things alone on purpose. The check box rows and the "All Select" box are both `List_checkBox` objects, but their labels, widths, parents and callbacks all differ, so a shared helper would take as many arguments as the constructor it replaces. The call to `refresh()` also stays last, since the widgets it touches have to exist by then, as the comment there says.

No caller has to change. The existing tests read `countText()` and the enabled state of `importButton()`, and neither depends on how the widgets are put together. If I wanted to pin this refactoring down further, a test could check the label of a row inside the preset list and one beyond its end, the fixed sizes of the two buttons, and the list's size of 350 by 300. The disabled look is best compared as a rendered picture, because the grey text only shows its final colour after the dark layer and the second drawing.

@@ -30,6 +30,9 @@
 // too many rows checked.
 const QString kTooMany = QStringLiteral("The selected locations are already more than the patch files your selected.");
 
+// The grey of the confirming button's text while the button is disabled.
+const QColor kDisabledText = QColor::fromRgba(0xFF666666);
+
 // The confirming button: accent text while enabled; grey text over a picture
 // dimmed by half-transparent black while not.
 class ImportButton : public ImageButton {
@@ -46,7 +49,7 @@
         // The base class draws the text in its own colour, so that colour has to follow the
         // enabled state.
         if (e->type() == QEvent::EnabledChange)
-            setTextColor(isEnabled() ? VNColors::app_main : QColor::fromRgba(0xFF666666));
+            setTextColor(isEnabled() ? VNColors::app_main : kDisabledText);
         ImageButton::changeEvent(e);
     }
     void paintEvent(QPaintEvent* e) override
@@ -57,53 +60,66 @@
         if (!isEnabled()) {
             QPainter p(this);
             p.fillRect(rect(), QColor(0, 0, 0, 128));
-            p.setPen(QColor::fromRgba(0xFF666666));
+            p.setPen(kDisabledText);
             p.setFont(font());
             p.drawText(rect(), Qt::AlignCenter, text());
         }
     }
 };
 
-} // namespace
-
-VNImportLocationPicker::VNImportLocationPicker(const QList<int>& targets, int fileCount,
-                                               std::function<void(const QList<int>&)> onDone, QWidget* parent)
-    : VNAlert(400, vnTr(QStringLiteral("Import Patch")), true, parent)
-    , m_model(PresetListSourceController::kPresetCount, targets, fileCount)
-    , m_onDone(std::move(onDone))
-{
-    setObjectName(QStringLiteral("VNImportLocationPicker"));
-    m_count = plainLabel(QString(), VNFonts::size14, QColor::fromRgba(0xFFCCCCCC), this);
-    m_count->setObjectName(QStringLiteral("countLine"));
-    body()->addWidget(m_count);
-    body()->addSpacing(10);
-
-    // The list supplies the preset names shown in the rows.
-    PresetListSourceController* list = PresetListSourceController::registerShared(VNModelPresetControl::sharedInstance());
-    const auto& presets = list->presets();
-    m_list = new QScrollArea(this);
-    m_list->setObjectName(QStringLiteral("locationList"));
-    m_list->setFixedSize(350, 300);
-    m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_list->setStyleSheet(QStringLiteral(
+// The empty, styled scroll area that takes the rows: a thin vertical scroll bar that is always
+// there, and no horizontal one.
+QScrollArea* makeLocationList(QWidget* parent)
+{
+    auto* area = new QScrollArea(parent);
+    area->setObjectName(QStringLiteral("locationList"));
+    area->setFixedSize(350, 300);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setStyleSheet(QStringLiteral(
         "QScrollArea{background:transparent;border:1px solid #3A3B3D;border-radius:4px;}"
         "QScrollArea > QWidget > QWidget{background:transparent;}"
         "QScrollBar:vertical{background:#2A2B2D;width:6px;margin:0;border-radius:3px;}"
         "QScrollBar::handle:vertical{background:#6A6B6D;border-radius:3px;min-height:20px;}"
         "QScrollBar::add-line:vertical,QScrollBar::sub-line:vertical{height:0;}"
         "QScrollBar::add-page:vertical,QScrollBar::sub-page:vertical{background:transparent;}"));
+    return area;
+}
+
+// The label of row i. A preset list shorter than the model gives rows with a position but no name;
+// row 5 holding "Preset 5" reads "P02-1     Preset 5" with five presets to a bank.
+QString rowText(int i, const QList<VNPresetListModel>& presets)
+{
+    const QString name = i < presets.size() ? presets.at(i).name : QString();
+    return PresetPositionLabel::text(i) + QStringLiteral("     ") + name;
+}
+
+} // namespace
+
+VNImportLocationPicker::VNImportLocationPicker(const QList<int>& targets, int fileCount,
+                                               std::function<void(const QList<int>&)> onDone, QWidget* parent)
+    : VNAlert(400, vnTr(QStringLiteral("Import Patch")), true, parent)
+    , m_model(PresetListSourceController::kPresetCount, targets, fileCount)
+    , m_onDone(std::move(onDone))
+{
+    setObjectName(QStringLiteral("VNImportLocationPicker"));
+    m_count = plainLabel(QString(), VNFonts::size14, QColor::fromRgba(0xFFCCCCCC), this);
+    m_count->setObjectName(QStringLiteral("countLine"));
+    body()->addWidget(m_count);
+    body()->addSpacing(10);
+
+    // The list supplies the preset names shown in the rows.
+    PresetListSourceController* list = PresetListSourceController::registerShared(VNModelPresetControl::sharedInstance());
+    const auto& presets = list->presets();
+    m_list = makeLocationList(this);
     auto* inner = new QWidget(m_list);
     auto* column = new QVBoxLayout(inner);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(5);
-    // The row index is the preset index. A preset list shorter than the model gives rows with a
-    // position but no name; row 5 holding "Preset 5" reads "P02-1     Preset 5" with five presets
-    // to a bank.
+    // The row index is the preset index.
     for (int i = 0; i < m_model.rows(); ++i) {
-        const QString name = i < presets.size() ? presets.at(i).name : QString();
         auto* row = new List_checkBox(m_model.checked(i), [this, i](bool wanted) { toggleRow(i, wanted); },
-                                      PresetPositionLabel::text(i) + QStringLiteral("     ") + name, 250, inner);
+                                      rowText(i, presets), 250, inner);
         column->addWidget(row);
         m_rows.append(row);
     }
@@ -118,16 +134,18 @@
     m_all->setObjectName(QStringLiteral("allSelect"));
     buttons->addWidget(m_all);
     buttons->addStretch(1);
+    // Cancel and Import are set up alike, apart from the width and what a click does.
+    const auto addButton = [this, buttons](QAbstractButton* button, int width, auto onClick) {
+        button->setFixedSize(width, 40);
+        connect(button, &QAbstractButton::clicked, this, onClick);
+        buttons->addWidget(button);
+    };
     m_cancel = makeCancel();
-    m_cancel->setFixedSize(86, 40);
     // Cancel only closes the picker; the callback is not called.
-    connect(m_cancel, &QAbstractButton::clicked, this, &VNAlert::dismiss);
-    buttons->addWidget(m_cancel);
+    addButton(m_cancel, 86, &VNAlert::dismiss);
     m_import = new ImportButton(this);
     m_import->setObjectName(QStringLiteral("importButton"));
-    m_import->setFixedSize(90, 40);
-    connect(m_import, &QAbstractButton::clicked, this, &VNImportLocationPicker::pressImport);
-    buttons->addWidget(m_import);
+    addButton(m_import, 90, &VNImportLocationPicker::pressImport);
     body()->addLayout(buttons);
     // Has to come last: refresh() uses the rows, m_all, m_count and m_import, which have no value
     // before they are created above.
